When a command argument has the wrong type, the error text echoes the value it found. For a string this means the whole string, however long, so the part that says which type was expected ends up far behind the page's own data. Please shorten long strings in that message: show the beginning, say how much of the total is shown, and never cut through a character of well-formed UTF-8. The expected type must still end the text, and strings of up to a couple of hundred bytes must read exactly as they do today.

The wrong-type message is put together in invalid_type_error: the prefix with the key and the command, then "invalid type: ", then whatever unexpected returns for the value, then ", expected " and the wanted type. For a string, unexpected returns the word "string" followed by v.dump of the complete value. Nothing on that path looks at the length. The text is therefore as long as the argument, and its most useful words come after the argument.

Strings are the only case that needs attention. The array and object cases answer with the bare words "sequence" and "map", and null and booleans are short by nature. Integers and floats are dumped too, but a JSON number held in a native type prints in a few dozen characters at most. So the limit belongs in the string case, and invalid_type_error can go on joining the same pieces in the same order. That also means any caller that builds its text through invalid_type_error gets the shorter form without doing anything.

I could cut the finished message instead, for example in invalid_type_error after it is assembled. That would remove the expected type, which is exactly the part worth keeping, and it could split an escape sequence such as \n or lose the closing quote. Cutting the raw string before it is dumped avoids both problems, because the dump then quotes and escapes a complete, shorter string. I also want the remark about the cut outside the quotes. An ellipsis inside them could be mistaken for something the page really sent.

I set the limit at 256 bytes of the raw string. That leaves ordinary wrong values such as "true" or an identifier untouched and still shows enough of a long one to recognise it. The limit counts bytes before escaping, so a string full of control characters prints longer than 256 characters, but the result is still bounded. A string of exactly 256 bytes is echoed whole, and the remark appears only when something has been left out.

The delicate point is UTF-8. A plain cut at byte 256 can land inside a multi-byte character, and the replace handler would then print a replacement character that the page never sent. The first byte left out tells me whether this happens: if it is a continuation byte, the cut is inside a character and has to move back. A character has at most three continuation bytes, so three steps are enough for valid text. Stopping there also matters for invalid text made of nothing but continuation bytes, which would otherwise be walked back to an empty preview. In that case the cut stays at 253 and the replace handler deals with the bytes, as it does today.

Take a string of 300 letters a where a boolean is wanted. At present the message contains all 300 letters and then ", expected a boolean". With the limit it contains 256 letters in quotes, then " (first 256 of 300 bytes)", then the same ending. Now take 255 letters a, one é and 50 letters b, which is 307 bytes. Byte 256 is the second half of the é, so the cut moves back to 255 and the remark says "first 255 of 307 bytes". A short value such as "vrai" still gives string "vrai" with nothing after it.

The callers I know of read flags with arg_bool and pass failures on through reject, which quotes the text again as JSON, so a shorter text needs nothing new from them. What still has to be checked is whether some test spells out the full message for a string longer than 256 bytes. That is probably not the case, since such literals are awkward to write.

Tests should pin down a string of exactly 256 bytes, which stays whole, and one of 257 bytes, which does not. They should also cover a multi-byte character across the limit, a long run of stray continuation bytes, and the expected type still closing the text after a shortened value.

@@ -2,8 +2,10 @@
  * Delivers the outcome of a page's call at most once and words the errors for bad arguments.
  * Success and refusal both go through settle, which hands the sink a flag and JSON text. The
  * argument readers look a key up in the call's JSON and return either the value or an error text
- * made by the shared helpers.
+ * made by the shared helpers. Such a text quotes a long string only in part, so that it stays
+ * readable.
  */
+#include <cstddef>
 #include <string>
 
 #include "platform/shell/shell.hpp"
@@ -54,7 +56,37 @@
   return s;
 }
 
-// The JSON reader's way of naming what it found instead.
+// How many bytes of a string an error text repeats. Counted before escaping.
+constexpr std::size_t kMaxEchoedBytes = 256;
+
+// Where the repeated part of `text` ends: its size when it is short enough, else the limit, moved
+// back to the start of a character that the limit would split.
+std::size_t echo_end(const std::string& text) {
+  if (text.size() <= kMaxEchoedBytes) return text.size();
+  std::size_t end = kMaxEchoedBytes;
+  // text[end] is the first byte left out; a continuation byte there means a split character. UTF-8
+  // has at most three of them in a row, so invalid text cannot pull the end back any further.
+  while (end > kMaxEchoedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The string as JSON text. When it is cut, a remark after the closing quote says so; inside the
+// quotes it could be taken for a part of the value.
+std::string quoted(const std::string& text) {
+  const std::size_t end = echo_end(text);
+  std::string s = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (end < text.size()) {
+    s += " (first ";
+    s += std::to_string(end);
+    s += " of ";
+    s += std::to_string(text.size());
+    s += " bytes)";
+  }
+  return s;
+}
+
+// The JSON reader's way of naming what it found instead. Only a string can be long, and quoted
+// limits it.
 std::string unexpected(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -62,8 +94,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case Json::value_t::string:
-      return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: return "string " + quoted(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -88,7 +119,8 @@
 std::string invalid_type_error(std::string_view command, std::string_view key, const Json& value,
                                std::string_view expected) {
   // For example, 5 where a string is wanted ends in "invalid type: integer `5`, expected a
-  // string".
+  // string". A string of 300 bytes where a boolean is wanted ends in its beginning in quotes and
+  // " (first 256 of 300 bytes), expected a boolean".
   return args_prefix(command, key) + "invalid type: " + unexpected(value) + ", expected " + std::string(expected);
 }
 
